An ini file saved as UTF-16 with a byte-order mark, which Windows text editors offer, is not understood. Its settings read as absent, so the recorder keeps its defaults, and the first write replaces the file with one that holds little more than the key just written. Please make UTF-16 files with a byte-order mark, in either byte order, readable like the others, and let a write keep their other keys. A marked UTF-16 file whose text is malformed should read as having no value and should survive a write untouched. Files in the other encodings must behave as before.

The place to start is how a file's encoding is chosen today. There is a single signature constant, utf8_signature, and has_signature only answers whether the bytes begin with it. ini_read_value parses the bytes as they are when it does, and passes them through ansi_to_utf8 when it does not. ini_write_value adds one more case: bytes without the signature that are valid UTF-8 are taken as UTF-8. No branch knows UTF-16.

Consider a UTF-16 little-endian file with the text "[recorder]", a line break and "fps = 8". Its bytes start FF FE 5B 00 72 00. That is not the UTF-8 signature, so ini_read_value decodes the bytes from the ANSI code page. In code page 1252 the mark becomes the two letters "ÿþ", and every ASCII character is followed by a NUL. The parser most likely treats the first NUL as the end of the text, so it finds no section, and GetValue returns its default "". A caller such as the one that runs read_ini_fps then keeps whatever config::fps held.

The write path is worse because it loses data. FF can never occur in well-formed UTF-8, so is_valid_utf8 is false for the same file and the bytes again go through ansi_to_utf8. The document ends up practically empty, the new key is set in it, and the result takes the file's place. Writing kps as 30 to the example file therefore leaves a file with kps and without fps. The session handler writes five settings in a row, so its first write is already enough to destroy what the user had put there.

The header promises that a write keeps the other sections, keys and comments, and that a file which cannot be read is left as it was. A marked UTF-16 file breaks the first promise, although nothing about it is ambiguous: its first two bytes say exactly how to decode it. So I want to decode it properly rather than merely refuse it. Refusing would save the keys, but the settings would still be ignored without a word.

I replace has_signature with encoding_of, which sorts the bytes into four cases: the UTF-8 signature, the two UTF-16 marks, and no mark. A second function, decode_text, turns each case into UTF-8. The reader and the writer then share one decision, and neither carries its own conditional expression for it. The comment at the top of the file, which sends the reader to ini_read_value for the decoding, has to point to decode_text instead.

The reader and the writer disagree about unmarked text, and I keep that disagreement. The reader always takes such text in the ANSI code page, while the writer first checks whether it is valid UTF-8. Making them agree would change what existing files return, and that is a different question from UTF-16. The enum unmarked_text makes the difference an explicit argument, so each call states which rule it wants.

For the conversion itself, wide_to_utf8 looks like the obvious tool, but its input is the platform's wchar_t: UTF-16 on Windows and UTF-32 on Linux. Using it would mean combining surrogates on one platform and leaving them alone on the other. Decoding to code points and appending the UTF-8 bytes directly takes a few more lines, but it is the same code on both platforms, which is also the reason the parser is fed UTF-8 in the first place.

Surrogates need care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give one code point. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. A high unit at the end of the file, a high unit followed by something else, and a low unit on its own are all malformed. An odd number of bytes is malformed too, because the last unit is cut in half.

For malformed text I could substitute U+FFFD and carry on, but then a write would store the substitutes and the original text would be gone for good. Instead, utf16_to_utf8 returns std::nullopt. The reader turns that into "", the same answer it gives for a file whose state is not read, and the writer returns before it has changed anything. This matches the way the header already treats a file that is there but cannot be read.

I also reject U+0000 inside marked UTF-16 text. If the parser stops at a NUL, anything behind it would vanish on the next write, which is the very loss I am removing. The check has a useful side effect: a UTF-32 little-endian file starts FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. It is rejected and left alone rather than mangled.

A file that contains only the two mark bytes is legitimate. The loop starts at utf16_signature_size, finds nothing and returns an empty string rather than std::nullopt. A read then gives "", and a write creates the section and the key as it does for an empty file. This is why the result has to be an optional: an empty string alone could not tell an empty file from a malformed one.

A write to a UTF-16 file turns it into UTF-8 with the signature, since the header documents that every write produces that form. Keeping the UTF-16 form would need an encoder and would make the stored format depend on the file's history. ANSI files are already converted in the same way, so this follows an existing rule. UTF-16 without a mark is not detected and is handled as before, because recognising it would be a guess.

Callers will notice one more thing. A number in a marked UTF-16 file now reaches the numeric readers, so a value such as "abc" raises the std::invalid_argument the header documents, where until now the reader saw no value and kept the setting. That is how the same mistake behaves in any other encoding, and I consider it correct. The capture code reads these settings as well, so whether it copes with the exception is probably settled already, because an ANSI file can trigger it today.

Tests should pin the example file in both byte orders: reading fps gives "8", and after kps is written as 30 both keys are present. A value with "é" and one with a surrogate pair should come back as C3 A9 and F0 9F 98 80. An odd byte count, a lone surrogate and an embedded U+0000 should each read as "" and leave the file's bytes identical after a write. Unmarked ANSI text and unmarked UTF-8 text deserve a check too, since their handling now passes through decode_text and must give the same results.

@@ -7,16 +7,18 @@
 #include "platform/file_rename.h"
 #include "platform/file_status.h"
 
-// The parser works on UTF-8 bytes: the file is decoded to UTF-8 here first (see ini_read_value), which
+// The parser works on UTF-8 bytes: the file is decoded to UTF-8 here first (see decode_text), which
 // keeps reading and writing identical on every platform without the parser's own code-page layer.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace corvanta {
@@ -25,10 +27,31 @@
 using ini_document = CSimpleIniCaseA;
 
 constexpr char utf8_signature[] = "\xEF\xBB\xBF";
-
-bool has_signature(const std::string& bytes)
-{
-    return bytes.rfind(utf8_signature, 0) == 0;
+constexpr char utf16_le_signature[] = "\xFF\xFE";
+constexpr char utf16_be_signature[] = "\xFE\xFF";
+constexpr std::size_t utf16_signature_size = 2;
+
+// What the first bytes of the file say about its text.
+enum class text_encoding {
+    utf8,
+    utf16_le,
+    utf16_be,
+    unmarked, // no signature: the ANSI code page, or UTF-8 saved without one
+};
+
+text_encoding encoding_of(const std::string& bytes)
+{
+    const auto starts_with = [&bytes](const char* signature) { return bytes.rfind(signature, 0) == 0; };
+    if (starts_with(utf8_signature)) {
+        return text_encoding::utf8;
+    }
+    if (starts_with(utf16_le_signature)) {
+        return text_encoding::utf16_le;
+    }
+    if (starts_with(utf16_be_signature)) {
+        return text_encoding::utf16_be;
+    }
+    return text_encoding::unmarked;
 }
 
 // What a look at the file found.
@@ -64,6 +87,59 @@
     return contents;
 }
 
+void append_utf8(std::string& out, std::uint32_t code_point)
+{
+    const auto continuation = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += continuation(code_point);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += continuation(code_point >> 6);
+        out += continuation(code_point);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += continuation(code_point >> 12);
+        out += continuation(code_point >> 6);
+        out += continuation(code_point);
+    }
+}
+
+// Decodes UTF-16 bytes that start with their signature, which is dropped. Nothing comes back for malformed
+// text: half a unit at the end, a surrogate without its partner, or a NUL, which would end the text early.
+std::optional<std::string> utf16_to_utf8(const std::string& bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&bytes, big_endian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = utf16_signature_size; at < bytes.size(); at += 2) {
+        std::uint32_t code_point = unit_at(at);
+        if (code_point == 0) {
+            return std::nullopt;
+        }
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            at += 2;
+            const bool has_partner = code_point <= 0xDBFF && at < bytes.size();
+            const std::uint32_t low = has_partner ? unit_at(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
 // Parses the bytes as UTF-8 text; the signature, if any, is dropped by the parser.
 void parse_utf8(ini_document& document, const std::string& utf8)
 {
@@ -76,6 +152,28 @@
 std::string ansi_to_utf8(const std::string& bytes)
 {
     return wide_to_utf8(platform::ansi_to_wide(bytes));
+}
+
+// How to take a file without a signature.
+enum class unmarked_text { ansi, utf8_or_ansi };
+
+// The file's text as UTF-8, or nothing when its signature promises UTF-16 and the text is malformed.
+std::optional<std::string> decode_text(const std::string& bytes, unmarked_text unmarked)
+{
+    switch (encoding_of(bytes)) {
+    case text_encoding::utf8:
+        return bytes;
+    case text_encoding::utf16_le:
+        return utf16_to_utf8(bytes, false);
+    case text_encoding::utf16_be:
+        return utf16_to_utf8(bytes, true);
+    case text_encoding::unmarked:
+        break;
+    }
+    if (unmarked == unmarked_text::utf8_or_ansi && is_valid_utf8(bytes)) {
+        return bytes;
+    }
+    return ansi_to_utf8(bytes);
 }
 
 std::string with_crlf(const std::string& text)
@@ -139,9 +237,13 @@
     if (contents.state != file_contents::read) {
         return {};
     }
-    // Without the signature the file is in the ANSI code page.
+    // Without a signature the file is in the ANSI code page.
+    const auto utf8 = decode_text(contents.bytes, unmarked_text::ansi);
+    if (!utf8) {
+        return {};
+    }
     ini_document document;
-    parse_utf8(document, has_signature(contents.bytes) ? contents.bytes : ansi_to_utf8(contents.bytes));
+    parse_utf8(document, *utf8);
     const char* value = document.GetValue(section.c_str(), key.c_str(), "");
     return value ? value : std::string();
 }
@@ -164,10 +266,14 @@
     }
     ini_document document;
     if (contents.state == file_contents::read) {
-        // A file that is not UTF-8 was written in the ANSI code page; decoding it so keeps its other
-        // keys and comments instead of dropping them.
-        const auto& bytes = contents.bytes;
-        parse_utf8(document, has_signature(bytes) || is_valid_utf8(bytes) ? bytes : ansi_to_utf8(bytes));
+        // A file without a signature that is not UTF-8 was written in the ANSI code page; decoding it so
+        // keeps its other keys and comments instead of dropping them.
+        const auto utf8 = decode_text(contents.bytes, unmarked_text::utf8_or_ansi);
+        // Malformed UTF-16 holds keys this write would drop, too.
+        if (!utf8) {
+            return;
+        }
+        parse_utf8(document, *utf8);
     }
     document.SetUnicode(true);
     document.SetValue(section.c_str(), key.c_str(), value.c_str());
